Decoding UTF-8 into UTF-16 reserves one unit of output for every input byte. That is exact for ASCII, but two-byte and four-byte sequences get twice the room they need, and three-byte sequences three times. The decoded string keeps that spare capacity for as long as it lives, which is wasteful for whole settings files in languages such as Russian or Japanese. Decoded text and decoded paths should reserve only the units they really take. Results must stay as they are, including which input is refused and how stray bytes in paths are kept.

`AppendDecoded` calls `ReserveExactly(out, start + bytes.size())` before it looks at a single byte. One unit per byte can never be too few, since every well-formed sequence yields no more UTF-16 units than it has bytes, and a stray byte in the path form yields one unit. So the present reservation is safe, but it is an upper bound and not a measurement, and nothing later in the function gives the excess back.

How large the excess is depends on the script. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes a surrogate pair. Text made of two-byte or four-byte sequences therefore reserves twice what it uses, and text made of three-byte sequences reserves three times as much.

This matters because the string outlives the conversion. The code that reads INI encodings moves the result of `DecodeUtf8` straight into its own return value, and a moved string normally takes its capacity along. An oversized buffer is then probably held for as long as the loaded document is. For a short path the waste is trivial, but for a whole settings file it is not.

Take 3,000 Japanese characters of three bytes each, which is 9,000 bytes of input. At present the string is reserved for 9,000 units, or 18,000 bytes, and ends up holding 3,000 units, or 6,000 bytes. With a measured length the reservation is for 3,000 units, and the text that comes out is the same.

The encoding direction already measures. It reserves one byte per unit and measures the rest when it meets the first unit that is not ASCII. I cannot simply mirror that arrangement, because there the first guess is a lower bound that may have to be raised, while here one unit per byte is an upper bound. By the time decoding met a non-ASCII byte, the oversized buffer would already exist. So I measure first and reserve afterwards, in a new helper called `DecodedLength`.

Calling `shrink_to_fit` at the end would be shorter, but I do not want it. The standard makes it a non-binding request. Where it is honoured, it allocates a second buffer and copies the text, so the peak memory use gets worse before it gets better. Measuring up front needs one reservation at most and never creates the oversized buffer.

Another shortcut is to count the bytes that are not continuation bytes and add one for each four-byte lead. That gives the right number for well-formed input only. The path form also has to deal with a continuation byte that stands alone, and it turns that byte into a unit of its own, so this count would come out too small. `DecodedLength` therefore asks `DecodeOne` about each non-ASCII sequence, just as the conversion loop does. Because both passes use the same decoder, they agree on where sequences begin and end.

Inside the measuring loop, a code point of 0x10000 or more counts as two units and everything else counts as one. `kNoCodePoint` needs care here, because as a sentinel it could well compare greater than 0x10000, and a stray byte would then be counted as a pair. The condition therefore rules it out explicitly before it compares. In the strict form the helper returns `nullopt` at the first such byte, so that case never reaches the sum.

The extra pass has a price, which I accept. ASCII input is now read twice, once to measure it and once to copy it. To keep the first read cheap, `CountAscii` tests a block of `kBlock` units at a time and writes nothing. The block test is the one that `CopyAscii` performs inline today, so I move it into `IsAsciiBlock` and let both functions share it. Non-ASCII sequences are decoded twice, and there I prefer the smaller lasting footprint to the saved work.

After `CountAscii` stops, the helper stays in an inner loop until it meets the next ASCII byte. Without that loop, every Cyrillic or Japanese character would be followed by another attempt to test a full block, which would nearly always fail. Mixed text still returns to the block test whenever a run of ASCII begins.

Measuring first also simplifies the failure path. Today the strict form can find a bad byte halfway through, after some chunks have been appended, so it has to call `out.resize(start)` before it returns false. With the measurement in front, malformed input is refused before `out` is touched at all, and `start` has no purpose any more. The branch for a bad byte in the conversion loop then belongs to the path form alone, and I say so in a comment there because the `if constexpr` that used to show it goes away. The strict input `E6 97`, a three-byte sequence cut short, is refused both before and after. The difference is that today two units are reserved first, and afterwards nothing is.

`IsValidUtf8` contains a third walk over the same bytes, with its own copy of the block test. Strict measuring answers exactly its question: it gives a length when every sequence is well formed and `nullopt` otherwise. I let `IsValidUtf8` return `DecodedLength<Form::kStrict>(bytes).has_value()`, so that validation and strict decoding cannot drift apart. Empty input measures as 0, which is still a value, so it remains valid as it is today.

For the path form, consider the three bytes `61 FF 62`. Today they reserve three units and decode to U+0061, U+DCFF and U+0062. The helper counts one for the leading ASCII byte, one for the stray byte and one for the last byte, so the total is again three and the output is identical. The four bytes `F0 9F 98 80` show the other case: they reserve four units today and two afterwards, and they decode to the pair U+D83D U+DE00 either way.

A test should pin the capacity as well as the text. The portable way is to compare the capacity of a decoded string with that of a fresh `std::u16string` on which `reserve` was called with the decoded size, because libraries may round a request up and short strings live inline. I would run it on long two-byte, three-byte and four-byte text, and on ASCII of 31, 32 and 33 bytes followed by one non-ASCII character, since those lengths lie around the 32-unit block. Paths with stray continuation bytes belong there too, and malformed input should still make `DecodeUtf8` give `nullopt` and `IsValidUtf8` give false.

@@ -6,8 +6,10 @@
 // both directions copy ASCII runs a block of units at a time (one OR tests a
 // block; compilers turn the fixed-length loops into vector instructions).
 // Output is built in a small stack buffer and appended to a string reserved
-// once, so every output unit is written to the string exactly once: no
-// zero-filling resize before the writes, no growth by doubling.
+// for what the result takes, so every output unit is written to the string
+// exactly once: no zero-filling resize before the writes, no growth by
+// doubling. Decoding measures the result first, in a pass that writes
+// nothing; encoding measures only from the first unit that is not ASCII.
 #include "base/utf.h"
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 constexpr size_t kChunkUnits = 4096;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when all of the `kBlock` units at `in` are ASCII.
+template <typename Char>
+bool IsAsciiBlock(const Char* in) {
+  using Unsigned = std::make_unsigned_t<Char>;
+  Unsigned any = 0;
+  for (size_t k = 0; k < kBlock; ++k) any |= static_cast<Unsigned>(in[k]);
+  return any < 0x80;
+}
+
+// Returns how many ASCII units `text` begins with.
+template <typename Char>
+size_t CountAscii(std::basic_string_view<Char> text) {
+  using Unsigned = std::make_unsigned_t<Char>;
+  size_t count = 0;
+  while (text.size() - count >= kBlock && IsAsciiBlock(text.data() + count)) count += kBlock;
+  while (count < text.size() && static_cast<Unsigned>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 // Copies the leading ASCII units of `in[0, count)` to `out`, narrowing or
 // widening them, and returns how many it copied.
@@ -34,9 +55,7 @@
   using Unsigned = std::make_unsigned_t<From>;
   size_t done = 0;
   for (; count - done >= kBlock; done += kBlock) {
-    Unsigned any = 0;
-    for (size_t k = 0; k < kBlock; ++k) any |= static_cast<Unsigned>(in[done + k]);
-    if (any >= 0x80) break;
+    if (!IsAsciiBlock(in + done)) break;
     for (size_t k = 0; k < kBlock; ++k) out[done + k] = static_cast<To>(in[done + k]);
   }
   for (; done < count && static_cast<Unsigned>(in[done]) < 0x80; ++done) {
@@ -193,6 +212,30 @@
   return length;
 }
 
+// How many UTF-16 units `bytes` takes once decoded in `form`; nullopt for a
+// byte that starts no well-formed sequence in the strict form.
+template <Form form>
+std::optional<size_t> DecodedLength(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t ascii = CountAscii(bytes.substr(pos));
+    length += ascii;
+    pos += ascii;
+    // Up to the next ASCII byte, a sequence at a time.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+      size_t taken;
+      const char32_t code = DecodeOne(bytes, pos, taken);
+      if constexpr (form == Form::kStrict) {
+        if (code == kNoCodePoint) return std::nullopt;
+      }
+      // The path form keeps a stray byte as one unit.
+      length += code != kNoCodePoint && code >= 0x10000 ? 2 : 1;
+      pos += taken;
+    }
+  }
+  return length;
+}
+
 // Appends `text` in UTF-8 to `out`. The string is reserved for one byte per
 // unit, exact for ASCII; the first other unit has the rest measured, so the
 // string is allocated at most twice and never holds more than it needs. In
@@ -242,14 +285,16 @@
   return true;
 }
 
-// Appends `bytes` decoded to `out`, which is reserved for one unit per
-// byte, never too few. In the strict form a byte that starts no well-formed
-// sequence gives false with `out` as it was; the path form keeps it as
+// Appends `bytes` decoded to `out`, which is reserved for the measured
+// length: one unit per byte is exact for ASCII, but up to three times what
+// other text takes. In the strict form a byte that starts no well-formed
+// sequence gives false with `out` untouched; the path form keeps it as
 // U+DC00 + byte.
 template <Form form>
 bool AppendDecoded(std::string_view bytes, std::u16string& out) {
-  const size_t start = out.size();
-  ReserveExactly(out, start + bytes.size());
+  const std::optional<size_t> units = DecodedLength<form>(bytes);
+  if (!units) return false;
+  ReserveExactly(out, out.size() + *units);
   ChunkedOutput<char16_t> chunk(out);
   for (size_t pos = 0; pos < bytes.size();) {
     const size_t ascii =
@@ -265,12 +310,11 @@
     const char32_t code = DecodeOne(bytes, pos, length);
     if (code != kNoCodePoint) {
       chunk.AdvanceTo(PutUtf16(chunk.next(), code));
-    } else if constexpr (form == Form::kPath) {
+    } else {
+      // Measuring refused such a byte in the strict form, so only the path
+      // form meets one here.
       *chunk.next() = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[pos]));
       chunk.Advance(1);
-    } else {
-      out.resize(start);
-      return false;
     }
     pos += length;
   }
@@ -287,20 +331,8 @@
 size_t WidenAscii(const char* in, size_t count, char16_t* out) { return CopyAscii(in, count, out); }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    // ASCII blocks need no decoding: test them a block at a time.
-    while (bytes.size() - pos >= kBlock) {
-      unsigned char any = 0;
-      for (size_t k = 0; k < kBlock; ++k) any |= static_cast<unsigned char>(bytes[pos + k]);
-      if (any >= 0x80) break;
-      pos += kBlock;
-    }
-    if (pos == bytes.size()) break;
-    size_t length;
-    if (DecodeOne(bytes, pos, length) == kNoCodePoint) return false;
-    pos += length;
-  }
-  return true;
+  // Strict measuring refuses exactly the bytes that are not well-formed.
+  return DecodedLength<Form::kStrict>(bytes).has_value();
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
